The private keyring's time limits are fixed: ten seconds for the bus address, 200 polls for the daemon to appear or leave, thirty seconds for secret-tool. On a slow run, such as under a sanitizer or emulator, a healthy keyring can exceed them and fail the test.

Let whoever starts the tests multiply these three limits with RUDED_TEST_KEYRING_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should fail before the bus starts. When the daemon wait runs out, the error should also give the attempts made, the scale, and whether the bus failed to answer the last query.

The keyring support code gives up on slow work in three places, and each limit is fixed in the source. The constructor calls `bus_->read_line()` without an argument, which means the ten-second default declared for that function. `secret_tool` sets `options.timeout` to thirty seconds. `wait_for_service` polls the bus 200 times with a 50 ms sleep after each unsuccessful poll, and then throws.

These limits are reasonable on an idle developer machine, but they measure the machine as much as the keyring. Under a sanitizer, an emulator or a heavily loaded build host, process start-up alone can take many times longer. A daemon that would have claimed its name a little later is then reported as one that did not appear. Today the only remedy is to change the numbers and rebuild.

Raising the constants for everyone is the obvious alternative, and I reject it. When the daemon really is broken, the polling loop runs to its end before anyone sees the failure. Larger constants would make every such failure slower on fast machines, where the present values are fine. The person who knows that the machine is slow is the one starting the run, so the choice belongs there.

An environment variable suits that better than a new parameter. Callers reach the keyring through `PrivateKeyring::instance()`, which takes no arguments, and the keyring integration tests and the shell benchmark all go through it. A parameter would have to pass through every one of them for a matter that concerns none of them. With a variable, those calls stay as they are.

I prefer one multiplier to a separate variable per limit. The limits are slow for the same reason at the same time, and a user who hits one of them on a slow host would probably hit the next one after fixing the first. A multiplier also keeps the proportions between the limits, and the value 1 reproduces today's numbers exactly, so an unset variable changes no limit.

With the variable unset, `timeout_scale()` returns 1, so the bus address gets 10 seconds, `secret-tool` gets 30 seconds and the loop makes 200 attempts, the same as now. With the variable set to 6, the present code ignores it and still stops after 200 attempts, which is about 10 seconds of sleeping plus the time the queries take. The new code allows 60 seconds for the address, 180 seconds for `secret-tool` and 1200 attempts, which is about 60 seconds of sleeping.

The ten-second timeout on each `dbus-send` query stays unscaled on purpose. A query that times out is not fatal, because the loop simply tries again, so more attempts already give a slow bus more chances. Scaling both would multiply the two factors together, and a bus that hangs completely would hold the test up for a time that grows with the square of the scale.

Bad values need a clear answer. If a typo such as `6x` or `2.5` were quietly read as 6 or 2, or ignored, the user would believe in a setting that is not in force. `std::from_chars` reports where it stopped, so I require it to consume the whole text, and I require the result to lie between 1 and `kMaxTimeoutScale`. Zero and negative numbers are therefore rejected as well. An empty string counts as unset, because that is how scripts commonly clear a variable.

The constructor's body checks the value first, before it creates the subdirectories or starts `dbus-daemon`. Otherwise the first complaint would come when the bus address is read, with a bus already running for nothing. The upper bound of 100 catches slips of the keyboard and keeps the attempt count at 20000 at most, which is far inside the range of `int`. The parsed number sits in a function-local static, so the limits cannot change halfway through a process.

The timeout error deserves more detail now that the limit varies. The present text only says that the daemon did not appear on, or did not leave, the test bus. I keep both sentences as the start of the message and append the number of attempts, the scale in force and the variable's name, so that the reader knows what was tried and what to raise.

The loop also treats two different situations alike. `reply.exit_code` may be non-zero because the bus did not answer, or the answer may be fine and simply report the wrong ownership. Recording whether the last query succeeded lets the message mention a silent bus. That matters because a bus that does not answer points away from the keyring daemon, and a larger scale may not help there.

A test should pin down that no variable, an empty one and `1` all give the present limits, that `6` leads to 1200 attempts, and that `0`, `-1`, `101`, `2.5` and `6x` make the first `instance()` call throw with the variable's name in the message. Since an accepted value is read only once, each accepted case needs a process of its own, which the one-process-per-test-case arrangement under ctest already provides. What still has to be checked is ctest's own time limit: it is probably set separately, and a large scale is of no use if ctest ends the test first.

@@ -1,12 +1,49 @@
 #include "support/keyring.hpp"
 #include "support/paths.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ruded::testing {
+
+namespace {
+
+// A whole number from 1 to kMaxTimeoutScale that multiplies the limits below, for runs under a
+// sanitizer, an emulator or heavy load. Unset or empty means 1.
+constexpr const char* kTimeoutScaleVariable = "RUDED_TEST_KEYRING_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+constexpr std::chrono::seconds kBusAddressTimeout{10};
+constexpr std::chrono::seconds kSecretToolTimeout{30};
+constexpr int kServiceAttempts = 200;  // polls of the bus in wait_for_service()
+
+int parse_timeout_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, scale);
+  if (error != std::errc{} || end != value_end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once: the limits stay the same for the whole process.
+int timeout_scale() {
+  static const int scale = parse_timeout_scale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+}  // namespace
 
 PrivateKeyring& PrivateKeyring::instance() {
   // Never destroyed: GIO ends a process whose session bus goes away (exit-on-close), so the bus
@@ -31,6 +68,8 @@
 }
 
 PrivateKeyring::PrivateKeyring() {
+  (void)timeout_scale();  // a bad value is reported before anything is started
+
   for (const char* sub : {"home", "data", "runtime"}) std::filesystem::create_directories(dir_.path() / sub);
   std::filesystem::permissions(dir_.path() / "runtime", std::filesystem::perms::owner_all);
   std::string config = read_file(std::filesystem::path(ruded::testing::test_dir()) / "support" / "keyring-bus.conf");
@@ -39,7 +78,7 @@
 
   bus_ = std::make_unique<ChildProcess>(std::vector<std::string>{
       "dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + (dir_.path() / "bus.conf").string()});
-  bus_address_ = bus_->read_line();
+  bus_address_ = bus_->read_line(kBusAddressTimeout * timeout_scale());
   // From here on libsecret, GIO and secret-tool in this process talk to the private bus only.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_address_.c_str(), 1);
   set_state(State::Unlocked);
@@ -55,7 +94,7 @@
   ProcessOptions options;
   options.input = input;
   options.env = environment();
-  options.timeout = std::chrono::seconds(30);
+  options.timeout = kSecretToolTimeout * timeout_scale();
   return run_process(argv, options);
 }
 
@@ -98,16 +137,25 @@
   ProcessOptions options;
   options.env = environment();
   options.timeout = std::chrono::seconds(10);
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  // Only the number of attempts is scaled: a query that times out is simply repeated.
+  const int attempts = kServiceAttempts * timeout_scale();
+  bool bus_answered = false;  // whether the last query succeeded
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     const auto reply = run_process({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                                     "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                                     "string:org.freedesktop.secrets"},
                                    options);
     if (reply.exit_code == 0 && (reply.out.find("boolean true") != std::string::npos) == present) return;
+    bus_answered = reply.exit_code == 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error(present ? "gnome-keyring-daemon did not appear on the test bus"
-                                   : "gnome-keyring-daemon did not leave the test bus");
+  std::string message = present ? "gnome-keyring-daemon did not appear on the test bus"
+                                : "gnome-keyring-daemon did not leave the test bus";
+  message += " in " + std::to_string(attempts) + " attempts";
+  if (!bus_answered) message += "; the bus did not answer the last query";
+  message += " (" + std::string(kTimeoutScaleVariable) + " is " + std::to_string(timeout_scale()) +
+             "; raise it on a slow machine)";
+  throw std::runtime_error(message);
 }
 
 }  // namespace ruded::testing
